The skeleton general's three moves (sweep, cleave and rage) are described by loose numbers spread through the source. Clip timings stand in the registration, animation states and attack indices are typed again where a move starts, and the starting distance, reach and damage factors each sit in another function. Retuning a move means finding them all, and a mismatch, such as a blow that no longer reaches past its starting distance, compiles silently. Please keep these numbers together per move and have such mismatches fail the build. The monster must fight exactly as it does now.

The general has three moves, and their numbers are currently split over several functions. The registration gives each clip a name, a state, a length and two event times. `StartAttack` repeats the states as 4 and 3 next to the indices 1 and 0, and `StartSkill` repeats the 7. The distances 12 and 2 that start the blows are in `UpdateBehaviour`, the reaches 15 and 2.6 are in the two judge functions, and the damage factors are in `ExecuteAttack`.

Only comments tie these numbers together. One comment says that the sweep reaches 2.6, a little beyond the 2 at which it starts, another says that the cleave runs 15 though it starts nearer than 12, and a third says that `ExecuteAttack` relies on the indices. If someone raises the sweep's starting distance to 3 and forgets the judge function, the file still compiles. The general then swings at targets that the fan can miss, and the comment is wrong as well.

I want one description per move that every user of these numbers reads. A small aggregate, `MoveSpec`, can hold the clip name, state, index, length, event times, starting distance, facing angle, reach and the two damage factors. `kSweep`, `kCleave` and `kRage` are then `constexpr` instances of it. Designated initialisers fit here, because eleven bare values in a row would be as hard to read as the present literals. The engine headers already depend on C++20 through `std::span`, so the language version allows them.

The obvious smaller step is to add more constants like `kPhaseIndex`. That names the numbers, but it leaves about twenty separate names whose grouping is still only a convention. Working the state out from the index is no better: it holds for the sweep and the cleave as 3 plus the index, but rage has index 2 and plays state 7. Storing both fields avoids a formula with an exception. I also don't want virtual move objects or a loop that chooses moves, because the order of the checks in `UpdateBehaviour` is deliberate and easy to read as it stands.

With the values in `constexpr` objects, the relations in the comments can become `static_assert`s. I want three: in every move the hit event comes before the end event, which comes before the clip's end; the three indices differ; and both blows reach further than the distance that starts them. The present numbers satisfy all of them, for example 0.7, 1.25 and 1.3 for the cleave's hit, end and length. Raising the sweep's starting distance to 3 while its reach stays 2.6 then stops the build with a message.

Clip registration needs some care, because `kClips` is initialised dynamically before the game starts. The move objects are `constexpr`, so they are constant-initialised and ready before `kClips` runs, and no new initialisation-order risk appears. A helper, `ClipOf`, passes the fields to `AttackClip` in the same order, and the clips are still joined by a comma and a newline. For the sweep that is still `AttackClip` with "Sweep", 3, 1.0f and events at 0.45f and 0.95f, so the registered text is the same.

Take a target at a reach of 5 with `m_skillCD` at -1, no evasion due and the general facing it. Today 5 is less than 12, `StopAndFace` is asked with 15 degrees, and `StartAttack(true)` calls `StartAnim(4, 1)`. With the move objects, 5 is compared with `kCleave.startReach`, which is 12, the angle is `kCleave.faceAngle`, which is 15, and the call is again `StartAnim(4, 1)`. At the hit event, index 1 selects the cleave with factors 2 and 3 in both versions.

The comparisons have to stay strict. A target at exactly 2 with the skill still cooling down doesn't start a sweep today, because `d < 2` is false, and the general walks on; at 1.9 it does start one. Comparing with `kSweep.startReach` gives the same two answers. The literals were integers compared with a `float`, and 2 and 12 are exactly representable as `float`, so the change of type cannot move either boundary.

The 12 in the `EvadeIfThreatened` call just above the cleave check looks like the same number, but it isn't. It is the arrow threat at which the general sidesteps, and it only happens to equal the cleave's starting distance. I'm leaving it as a literal, since tying it to `kCleave` would make a change to the cleave alter evasion as well. The fan's 80 degrees and the line's width of 1 also stay in their judge functions, because each belongs to one shape only and a shared field would need two meanings.

In `ExecuteAttack` the order of the tests stays: rage first, then the cleave, and anything else is treated as the sweep. That last part matters, because an index that matches neither of the first two still strikes with the fan today, and it should continue to do so. Rage leaves its starting distance, reach and damage factors at zero, since its event only enters the phase and never strikes.

Tests should pin down what the monster does, not the table. Useful cases are a reach just under and exactly at 2 and 12, the state and index after a cleave, a sweep and a phase start, and the factors 1 and 2 before the phase against 1.5 and 3 in it. All of these hold on the present code as well, so they show that the fight is unchanged. The new relations need no runtime test, because breaking one stops compilation.

@@ -16,13 +16,41 @@
 using engine::Vector3;
 
 namespace {
+// One move: its clip, the numbers that start it and the blow it deals. Times are in seconds and
+// angles in degrees.
+struct MoveSpec {
+    const char* clip;
+    int state;  // the clip's "AnimState"
+    int index;  // m_attackIndex while the clip runs
+    float length;
+    float hitTime;         // raises ExecuteAttack
+    float endTime;         // raises EndAttack
+    float startReach = 0;  // started only for a target nearer than this
+    float faceAngle = 0;   // started only with the target at most this far off
+    float hitReach = 0;    // how far the blow goes from the hit circle
+    float calm = 0;        // damage factor before the phase
+    float enraged = 0;     // damage factor in the phase
+};
+constexpr MoveSpec kSweep{.clip = "Sweep", .state = 3, .index = 0, .length = 1.0f, .hitTime = 0.45f, .endTime = 0.95f,
+                          .startReach = 2, .faceAngle = 20, .hitReach = 2.6f, .calm = 1, .enraged = 1.5f};
+constexpr MoveSpec kCleave{.clip = "Cleave", .state = 4, .index = 1, .length = 1.3f, .hitTime = 0.7f, .endTime = 1.25f,
+                           .startReach = 12, .faceAngle = 15, .hitReach = 15, .calm = 2, .enraged = 3};
+// The phase deals no blow, so the numbers of one stay zero. It has index 2 but plays state 7, so
+// its state cannot be worked out as 3 plus the index.
+constexpr MoveSpec kRage{.clip = "Rage", .state = 7, .index = 2, .length = 1.6f, .hitTime = 0.8f, .endTime = 1.55f};
+
+constexpr bool InOrder(const MoveSpec& m) { return m.hitTime < m.endTime && m.endTime < m.length; }
+static_assert(InOrder(kSweep) && InOrder(kCleave) && InOrder(kRage), "a clip must hit, then end, within its length");
+static_assert(kSweep.index != kCleave.index && kSweep.index != kRage.index && kCleave.index != kRage.index,
+              "ExecuteAttack tells the moves apart by their index");
+static_assert(kSweep.hitReach > kSweep.startReach && kCleave.hitReach > kCleave.startReach,
+              "a blow must reach past the distance that starts it");
+
+std::string ClipOf(const MoveSpec& m) {
+    return AttackClip(m.clip, m.state, m.length, {{m.hitTime, "ExecuteAttack"}, {m.endTime, "EndAttack"}});
+}
 [[maybe_unused]] const bool kClips = CommonMonsterCtrl::RegisterAttackClips(
-    "SkeletonGeneral",
-    AttackClip("Sweep", 3, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
-        AttackClip("Cleave", 4, 1.3f, {{0.7f, "ExecuteAttack"}, {1.25f, "EndAttack"}}) + ",\n" +
-        AttackClip("Rage", 7, 1.6f, {{0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}));
-// The phase has index 2 but plays state 7, so its state cannot be worked out as 3 plus the index.
-constexpr int kPhaseIndex = 2;
+    "SkeletonGeneral", ClipOf(kSweep) + ",\n" + ClipOf(kCleave) + ",\n" + ClipOf(kRage));
 constexpr double kShare = 0.5;
 }  // namespace
 
@@ -48,17 +76,17 @@
     Vector3 p = target->GetTransform()->position();
     if (EvadeIfThreatened(p, 12, 3, 5)) return;
     float d = Reach(target);
-    if (d < 12 && m_skillCD < 0) {
+    if (d < kCleave.startReach && m_skillCD < 0) {
         // Turning comes before the telegraph and the new cool-down, so a monster still turning
         // loses nothing and tries again.
-        if (!StopAndFace(p, 15)) return;
+        if (!StopAndFace(p, kCleave.faceAngle)) return;
         if (!SendToAll("PrepareSkill")) PrepareSkill();
         m_skillCD = DrawSkillCD(15, 10, 7);
         StartAttack(true);
         return;
     }
-    if (d < 2) {
-        if (StopAndFace(p, 20)) StartAttack(false);
+    if (d < kSweep.startReach) {
+        if (StopAndFace(p, kSweep.faceAngle)) StartAttack(false);
         return;
     }
     SetDestination(p);
@@ -66,39 +94,46 @@
 
 // Hands over the same share that UpdateBehaviour tests, along with the state and index of the Rage
 // clip.
-void M_SkeletonGeneralCtrl::StartSkill() { StartPhaseIfDue(kShare, 7, kPhaseIndex); }
+void M_SkeletonGeneralCtrl::StartSkill() { StartPhaseIfDue(kShare, kRage.state, kRage.index); }
 
-// The cleave is state 4 with index 1 and the sweep state 3 with index 0; ExecuteAttack relies on
-// these indices.
-void M_SkeletonGeneralCtrl::StartAttack(bool isRange) { StartAnim(isRange ? 4 : 3, isRange ? 1 : 0); }
+// ExecuteAttack tells the cleave from the sweep by the index handed over here.
+void M_SkeletonGeneralCtrl::StartAttack(bool isRange) {
+    const MoveSpec& move = isRange ? kCleave : kSweep;
+    StartAnim(move.state, move.index);
+}
 
 void M_SkeletonGeneralCtrl::PrepareSkill() {
     if (m_transform) Telegraph("EarthPrepare", 0.2f);
 }
 
-// Reaches 2.6, a little beyond the 2 at which the sweep is started.
-bool M_SkeletonGeneralCtrl::JudgeAttack1(PlayerUnit* u) const { return InFan(u, CirclePos(), Forward(), 80, 2.6f); }
+// A fan of 80 degrees, reaching a little beyond the distance at which the sweep is started.
+bool M_SkeletonGeneralCtrl::JudgeAttack1(PlayerUnit* u) const {
+    return InFan(u, CirclePos(), Forward(), 80, kSweep.hitReach);
+}
 
-// Runs 15 from the hit circle, though the cleave is started only nearer than 12.
-bool M_SkeletonGeneralCtrl::JudgeAttack2(PlayerUnit* u) const { return InLine(u, CirclePos(), Forward(), 15, 1); }
+// A line of width 1 from the hit circle, longer than the distance at which the cleave is started.
+bool M_SkeletonGeneralCtrl::JudgeAttack2(PlayerUnit* u) const {
+    return InLine(u, CirclePos(), Forward(), kCleave.hitReach, 1);
+}
 
 void M_SkeletonGeneralCtrl::ExecuteAttack() {
     // Clears the ground mark even when the dying test below stops the blow.
     RecycleSkillRange();
     if (m_isDying) return;
     // The phase clip deals no blow; its event only enters the phase.
-    if (m_attackIndex == kPhaseIndex) {
+    if (m_attackIndex == kRage.index) {
         EnterPhase();
         return;
     }
-    if (m_attackIndex == 1) {
+    if (m_attackIndex == kCleave.index) {
         CameraCtrl::Shake(0.5f, 0);
         EffectFacing("ShadowCleave", Pos() + Vector3{0, 0.5f, 0}, Forward());
         Sound(SoundType::FireExplosion, Pos());
-        StrikeUnits([&](PlayerUnit* u) { return JudgeAttack2(u); }, Factor(2, 3), false);
+        StrikeUnits([&](PlayerUnit* u) { return JudgeAttack2(u); }, Factor(kCleave.calm, kCleave.enraged), false);
         return;
     }
-    StrikeUnits([&](PlayerUnit* u) { return JudgeAttack1(u); }, Factor(1, 1.5f), true);
+    // Any other index counts as the sweep.
+    StrikeUnits([&](PlayerUnit* u) { return JudgeAttack1(u); }, Factor(kSweep.calm, kSweep.enraged), true);
 }
 
 void M_SkeletonGeneralCtrl::EndAttack() {
